When the paper or orientation changes while a report page is open, the page restarts at the new size. If the page picture raises an error during that restart, the report is left broken: it says a page is open with no surface behind it, already shows the new paper, and the next paper change dereferences a null pointer. Custom sizes have a milder form of this, because the new height or width is kept even when the picture refuses it.

After such a failure, the paper set-up should read as it did before the call, and PaginaAberta should agree with CanvasPagina. Successful changes should behave as they do now.

ConfiguraPagina does two jobs in sequence. It first writes the millimetres and drawing units of the paper into the component. Then, if a page is open, it takes the tools from the surface, drops the surface, clears and resizes the picture, opens a new surface and hands the tools back. The order is right for a restart that succeeds, but it takes no account of a step that throws.

The steps that can throw are calls on IImagemPagina and ISuperficiePagina. These are interfaces, and the platform supplies the real picture, so any of these calls may raise an error; opening a surface is the obvious candidate. By the time AbreSuperficie runs, FCanvasPagina has already been reset and nothing has touched FPaginaAberta. If it throws, PaginaAberta() returns true while CanvasPagina() returns null.

That combination does more harm than the original error. The next call to ConfiguraPagina for a standard paper sees FPaginaAberta set and calls FCanvasPagina->Ferramentas() through a null pointer. AbrePagina is no way out either, because it returns at once when the page counts as open. The caller would have to know to call FechaPagina first, and nothing in the state suggests that.

The setters add a second inconsistency. SetPapel assigns FPapel before it calls ConfiguraPagina, and SetOrientacao does the same with FOrientacao. After a failure the component therefore reports the new paper although the call threw. Repeating the call does not help, because the setter returns early when the value equals the stored one, so the retry does nothing at all.

Take an open A4 page in portrait and a picture whose AbreSuperficie throws once, and call SetPapel(TXaTipoPapel::A3). Today the exception leaves Papel() at A3, the sizes at those of A3, PaginaAberta() true and CanvasPagina() null. A following SetOrientacao(poPaisagem) then dereferences the null surface. With the new order, the same exception leaves Papel() at A4 with the A4 sizes, PaginaAberta() false and CanvasPagina() null. The same SetOrientacao call then only computes sizes, and AbrePagina can open a page again.

The custom size setters have a smaller version of the problem. With Custom paper, a height of 100 mm is 378 units at 3.78 units per millimetre. If a page is open and the picture throws from DefineAlturaUnidades when asked for 200 mm, the component today already holds 200 mm and 756 units. If I pass the units to the picture first and store both values afterwards, the component stays at 100 mm and 378 units. The width setter needs the same order.

For ConfiguraPagina I prefer doing the fallible work before committing over undoing it afterwards. The new millimetres and units are computed into a local structure by a helper that knows nothing about the component. The restart uses those local values, and the four size fields are assigned only at the end, where plain numeric assignments cannot throw. There is then nothing to roll back for the sizes.

The open flag needs the opposite treatment, since the old surface must go before the picture is cleared. I copy the tools first and then call FechaPagina, which drops the surface and clears the flag together. The new surface lives in a local pointer until it has received its tools, and only then does it become FCanvasPagina and the flag go back to true. If DefineFerramentas throws, the local pointer destroys the half-prepared surface and the page stays closed. If copying the tools throws, nothing has been dropped yet and the old page is still open with its surface.

The setters do need a rollback, because ConfiguraPagina reads FPapel and FOrientacao from the component and its signature is declared in the header, which I leave alone. A small guard that remembers a field and restores it in its destructor unless confirmed covers both setters. A try and catch with a rethrow in each would work too, but it would repeat the same recovery code twice. Restoring an enumeration value cannot throw, so it is safe during stack unwinding.

I considered reopening a surface at the old size after a failure, so that the page would stay open. I do not think it is worth it. The drawing is already gone once Limpa has run, and asking the picture for another surface right after it refused one may well fail again. A closed page is an honest result, and the caller decides when to open the next one.

Resizing the picture and opening a surface on it is written out in both ConfiguraPagina and AbrePagina, with the same four calls in the same order. Since I am restructuring the first, I move those calls into one helper that takes the picture and the two unit sizes. AbrePagina passes the stored units, and ConfiguraPagina passes the ones it has not stored yet. The zero physical size and the comment that explains it then live in one place.

Successful calls must look the same from outside. The picture still receives Limpa, then the physical size, the height, the width and the request for a surface, and the tools are applied last. The old surface is still destroyed before the picture is cleared. I know that the program's tests compare Ferramentas() taken from the old surface with those of CanvasPagina() later on, and the tools are still copied before the close and applied before the new surface is published. Custom paper still returns from ConfiguraPagina before any of this.

One effect remains on the picture itself. After a failed restart it may already carry the new unit size, while AlturaUnidades() and LarguraUnidades() on the component give the old one. This does no harm to the next page, because AbrePagina sets both dimensions from the component before it asks for a surface. The tools of the lost page are not carried over to that next page, which is also how an ordinary close followed by an open works.

A test should use a small IImagemPagina that can be told to throw from AbreSuperficie or from a size call. It should open a page, fail a SetPapel and a SetOrientacao, and check the paper, the orientation, both sizes in both measures, PaginaAberta() and CanvasPagina(). It should then repeat the same setter with the picture working and see the change take effect, which proves that the early return no longer swallows a retry. A Custom case should check that a refused height and a refused width leave the earlier values, and a surface that throws from DefineFerramentas should leave the page closed.

@@ -1,8 +1,9 @@
 /*
  * Implements the report component's paper and page handling. Paper kind and orientation feed
  * ConfiguraPagina, which turns millimetres into drawing units through Unidades and, while a page
- * is open, restarts the picture and its surface. AbrePagina sizes the picture and opens a surface
- * on it, and FechaPagina drops that surface. When the platform supplies no picture, a do-nothing
+ * is open, restarts the picture and its surface. If the restart fails, the paper set-up stays as
+ * it was and the page is never left open without a surface. AbrePagina sizes the picture and opens
+ * a surface on it, and FechaPagina drops it. When the platform supplies no picture, a do-nothing
  * picture and surface keep sizes and tools so the component still works. The component's
  * properties are registered once, on first construction.
  */
@@ -30,6 +31,51 @@
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(ArredondaPar(std::clamp(v, -2147483648.0L, 2147483647.0L)));
 }
+
+// A page size in both measures: millimetres as the paper gives them, and the drawing units the
+// picture is sized in.
+struct TMedidasPagina {
+  double AlturaMM = 0, LarguraMM = 0;
+  std::int32_t AlturaUnidades = 0, LarguraUnidades = 0;
+};
+
+// Computed apart from the component, which takes the sizes only once its page is ready for them.
+TMedidasPagina MedidasDoPapel(TXaTipoPapel papel, TXaOrientacao orientacao,
+                              TloTipoRelatorio tipo) {
+  TMedidasPagina medidas;
+  TamanhoPapelMM(papel, orientacao, medidas.AlturaMM, medidas.LarguraMM);
+  medidas.AlturaUnidades = Unidades(medidas.AlturaMM, tipo);
+  medidas.LarguraUnidades = Unidades(medidas.LarguraMM, tipo);
+  return medidas;
+}
+
+// Sizes the picture and opens a surface on it.
+std::unique_ptr<ISuperficiePagina> AbreNoTamanho(IImagemPagina& imagem, std::int32_t altura,
+                                                 std::int32_t largura) {
+  // A zero physical size lets the picture follow the new unit size.
+  imagem.DefineTamanhoMM(0, 0);
+  imagem.DefineAlturaUnidades(altura);
+  imagem.DefineLarguraUnidades(largura);
+  return imagem.AbreSuperficie();
+}
+
+// Puts a field back to the value it had at construction, unless Confirma is called first.
+template <class T>
+class TRestauraCampo {
+ public:
+  explicit TRestauraCampo(T& campo) : FCampo(campo), FAnterior(campo) {}
+  ~TRestauraCampo() {
+    if (!FConfirmado) FCampo = FAnterior;
+  }
+  TRestauraCampo(const TRestauraCampo&) = delete;
+  TRestauraCampo& operator=(const TRestauraCampo&) = delete;
+  void Confirma() { FConfirmado = true; }
+
+ private:
+  T& FCampo;
+  const T FAnterior;
+  bool FConfirmado = false;
+};
 
 // Keeps the tools it is given and draws nowhere.
 class TSuperficieVazia : public ISuperficiePagina {
@@ -142,49 +188,60 @@
 
 void TXaRelatorio::SetPapel(TXaTipoPapel v) {
   if (v == FPapel) return;
+  // A failed restart puts the old paper back, so the same call can be tried again.
+  TRestauraCampo<TXaTipoPapel> anterior(FPapel);
   FPapel = v;
   ConfiguraPagina();
+  anterior.Confirma();
 }
 
 void TXaRelatorio::SetOrientacao(TXaOrientacao v) {
   if (v == FOrientacao) return;
+  TRestauraCampo<TXaOrientacao> anterior(FOrientacao);
   FOrientacao = v;
   ConfiguraPagina();
+  anterior.Confirma();
 }
 
 // Ignored unless the paper is Custom; the units use Tipo as it is at this call, and a later change
 // of Tipo leaves them stale.
 void TXaRelatorio::SetPagAlturaMM(double v) {
   if (FPapel != TXaTipoPapel::Custom) return;
+  const std::int32_t unidades = Unidades(v, Tipo);
+  // The picture goes first: if it refuses the size, the component keeps the one it had.
+  if (FPaginaAberta) FImagemPagina->DefineAlturaUnidades(unidades);
   FPagAlturaMM = v;
-  FAlturaUnidades = Unidades(v, Tipo);
-  if (FPaginaAberta) FImagemPagina->DefineAlturaUnidades(FAlturaUnidades);
+  FAlturaUnidades = unidades;
 }
 
 void TXaRelatorio::SetPagLarguraMM(double v) {
   if (FPapel != TXaTipoPapel::Custom) return;
+  const std::int32_t unidades = Unidades(v, Tipo);
+  if (FPaginaAberta) FImagemPagina->DefineLarguraUnidades(unidades);
   FPagLarguraMM = v;
-  FLarguraUnidades = Unidades(v, Tipo);
-  if (FPaginaAberta) FImagemPagina->DefineLarguraUnidades(FLarguraUnidades);
+  FLarguraUnidades = unidades;
 }
 
 // Custom paper keeps the sizes its setters wrote.
 void TXaRelatorio::ConfiguraPagina() {
   if (FPapel == TXaTipoPapel::Custom) return;
-  TamanhoPapelMM(FPapel, FOrientacao, FPagAlturaMM, FPagLarguraMM);
-  FAlturaUnidades = Unidades(FPagAlturaMM, Tipo);
-  FLarguraUnidades = Unidades(FPagLarguraMM, Tipo);
-  if (!FPaginaAberta) return;
-  // The page restarts empty at the new size, drawn with the same tools.
-  const TFerramentasDesenho ferramentas = FCanvasPagina->Ferramentas();
-  FCanvasPagina.reset();
-  FImagemPagina->Limpa();
-  // A zero physical size lets the picture follow the new unit size.
-  FImagemPagina->DefineTamanhoMM(0, 0);
-  FImagemPagina->DefineAlturaUnidades(FAlturaUnidades);
-  FImagemPagina->DefineLarguraUnidades(FLarguraUnidades);
-  FCanvasPagina = FImagemPagina->AbreSuperficie();
-  FCanvasPagina->DefineFerramentas(ferramentas);
+  const TMedidasPagina medidas = MedidasDoPapel(FPapel, FOrientacao, Tipo);
+  if (FPaginaAberta) {
+    // The page restarts empty at the new size, drawn with the same tools.
+    const TFerramentasDesenho ferramentas = FCanvasPagina->Ferramentas();
+    // It counts as closed until the new surface is ready, so a failure on the way never leaves an
+    // open page without a surface.
+    FechaPagina();
+    FImagemPagina->Limpa();
+    auto canvas = AbreNoTamanho(*FImagemPagina, medidas.AlturaUnidades, medidas.LarguraUnidades);
+    canvas->DefineFerramentas(ferramentas);
+    FCanvasPagina = std::move(canvas);
+    FPaginaAberta = true;
+  }
+  FPagAlturaMM = medidas.AlturaMM;
+  FPagLarguraMM = medidas.LarguraMM;
+  FAlturaUnidades = medidas.AlturaUnidades;
+  FLarguraUnidades = medidas.LarguraUnidades;
 }
 
 void TXaRelatorio::LimpaPaginas() {
@@ -206,10 +263,7 @@
 void TXaRelatorio::AbrePagina() {
   // A second call while the page is open keeps the existing surface and what it drew.
   if (FPaginaAberta) return;
-  FImagemPagina->DefineTamanhoMM(0, 0);
-  FImagemPagina->DefineAlturaUnidades(FAlturaUnidades);
-  FImagemPagina->DefineLarguraUnidades(FLarguraUnidades);
-  FCanvasPagina = FImagemPagina->AbreSuperficie();
+  FCanvasPagina = AbreNoTamanho(*FImagemPagina, FAlturaUnidades, FLarguraUnidades);
   FPaginaAberta = true;
 }
 
